The dendrogram tests for DTREEP leave part of its documented behaviour unchecked. The chain-shaped trees they build always start at level 1.0 and rise by 1.0, so no test draws levels below zero or compares the same tree at two scales. Bar alignment between labels of different lengths is not checked either, and the tied-distance case only checks that nothing is thrown. Please cover these, and also rejection of negative sons, a right son beyond the existing clusters, too few labels, and levels that fall below zero. A drawing bug there would currently go unnoticed.

The helper chain builds a tree in which every merge after the first joins the previous cluster with the next object. Its levels are fixed: the first merge is at 1.0 and merge j is at 1.0 + j. That suits the warning test for more than 500 objects and the large-tree test, which need size rather than particular levels. It also means that the helper cannot produce a negative level or a different spacing, and both matter to DTREEP. Its documentation places the leaves at level 0, or at the lowest level when a level is negative, and says that the bars are scaled over a fixed width.

The smallest useful extension is to give chain a first level and a step, both defaulting to 1.0. The calls chain(501) and chain(500) then still produce 1.0, 2.0, 3.0 and so on, because first + step * j with both values at 1.0 is the same number as 1.0 + j. Writing each negative tree out as a literal list of Merge values would also work, but the six-object trees would need five entries each, and the only interesting part, the levels, would be buried among the son numbers.

Most of the new checks ask in which column a leaf line meets its merge. VerticalBarsJoinTheSons already answers that with find('+') on a line. I want the same lookup in several tests, so I give it a name, joint, and let the existing test use it too. The helper also reports a line without any '+'. This is useful because two missing joints would otherwise both give npos and compare as equal. The comparisons in the existing test stay as they are.

For negative levels I compare two trees with the same shape and the same labels. chain(6) has levels 1 to 5 with the leaves at 0, so the second merge, at level 2, sits at 2/5 of the drawing. chain(6, -9.0) has levels -9 to -5 with the leaves at -9, so its second merge, at -8, sits at 1/4. The joint on the line of M3 must therefore be further left in the negative tree, while the root joint on the last leaf line must be in the same column in both. That pins the documented rule without writing a concrete column number into the test.

Leaf order matters for reading these lines. The first merge has sons 1 and 0, and every later merge puts the cluster on the left and the new object on the right. The leaves therefore come out as M2, M1, M3, M4 and so on, and from the third leaf onwards line i belongs to object Mi. In the negative tree I leave the first two leaf lines out of the joint checks. Their merge is at the lowest level, which is exactly where the leaves start, and I do not want to depend on how a bar of no length is drawn.

Scaling gets its own test. Doubling all levels leaves every fraction of the width unchanged, so the leaf lines must be identical as text. chain(6, -2.0) gives -2, -1, 0, 1, 2 and chain(6, -4.0, 2.0) gives -4, -2, 0, 2, 4, and in both trees the merges sit at 0, 1/4, 1/2, 3/4 and 1. I choose a factor of two because it is exact in binary floating point, so rounding cannot move a joint by one column. I compare only the leaf lines, since the level scale below them should show different numbers.

Labels of unequal length are the other drawing risk. With twelve objects the labels grow from M9 to M10, and if the padding did not allow for that, the bars would shift by one column between those two lines. From the third leaf on, each object joins the cluster directly above it, so the vertical bar must leave a mark in the preceding line at the same column. I check for a character other than a blank rather than for a specific one, because that line may hold either a passing bar or a joint. A length check comes before the indexing, so a short line fails cleanly.

The tied-distance test currently only asserts that DTREEP does not throw. Its levels are approximately 0.001, 0.002 and 0.003, and the leaves are M2, M1, M4, M3. The first two lines must therefore share a joint at one third of the width, and the next two must share one at two thirds. Checking that order shows that the small added term really separates the merges in the drawing. I keep the EXPECT_NO_THROW and add the column checks after it.

Among the malformed trees, the present list ends with one merge and three labels, which is too many labels. I add the opposite case, two merges with two labels. I also add -1 as a left son and as a right son, and a right son of 5 in a three-object tree, where the second merge can refer to cluster 3 at most. These are out of range by the documented contract, which names TerminalError for them.

Finally, chain(4, -1.0, -1.0) has levels -1, -2 and -3, so each cluster lies below its own son. This must be rejected just as a falling positive level is, and it guards against a check that only works above zero. None of the new expectations fixes the drawing width, the number format or the wording of a message, so the tests should tolerate harmless changes to the layout.

@@ -12,6 +12,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back("M" + std::to_string(i + 1) + "                  ");
     return out;
+}
+
+// The column where the bar of a leaf line meets its merge.
+std::size_t joint(const std::vector<std::string>& lines, int line) {
+    const std::size_t column = lines[static_cast<std::size_t>(line)].find('+');
+    EXPECT_NE(column, std::string::npos) << "no joint in line " << line;
+    return column;
 }
 
 TEST(Dtreep, OneLinePerLeafInTreeOrder) {
@@ -47,16 +54,18 @@
     EXPECT_EQ(lines[2].substr(0, 2), "M1");
     EXPECT_EQ(lines[3].substr(0, 2), "M2");
     // Merge 1 at level 1 of 2: its joints sit halfway across the drawing.
-    const std::size_t x1 = lines[2].find('+');
-    EXPECT_EQ(lines[3].find('+'), x1);
-    const std::size_t xr = lines[1].find('+');
+    const std::size_t x1 = joint(lines, 2);
+    EXPECT_EQ(joint(lines, 3), x1);
+    const std::size_t xr = joint(lines, 1);
     EXPECT_GT(xr, x1);
     EXPECT_EQ(lines[2][xr], '+');  // anchor of cluster 3 is the line of M1
 }
 
-std::vector<Merge> chain(int n) {
-    std::vector<Merge> m{{1.0, 1, 0}};
-    for (int j = 1; j < n - 1; ++j) m.push_back({1.0 + j, n + j - 1, j + 1});
+// Each merge joins the cluster so far with the next object: leaves M2 M1 M3 M4 ...
+// Merge j is at level first + step * j.
+std::vector<Merge> chain(int n, double first = 1.0, double step = 1.0) {
+    std::vector<Merge> m{{first, 1, 0}};
+    for (int j = 1; j < n - 1; ++j) m.push_back({first + step * j, n + j - 1, j + 1});
     return m;
 }
 
@@ -69,11 +78,51 @@
     EXPECT_EQ(fewer.size(), 1u + 500u + 2u);
 }
 
+TEST(Dtreep, LabelsOfUnequalLengthKeepTheBarsAligned) {
+    const int n = 12;
+    const std::vector<std::string> lines = DTREEP(chain(n), labels(n));
+    ASSERT_EQ(lines.size(), 1u + 12u + 2u);
+    EXPECT_EQ(lines[9].substr(0, 3), "M9 ");
+    EXPECT_EQ(lines[10].substr(0, 3), "M10");
+    EXPECT_EQ(joint(lines, 1), joint(lines, 2));
+    for (int i = 3; i <= n; ++i) {
+        const std::size_t x = joint(lines, i);
+        EXPECT_GT(x, joint(lines, i - 1));
+        // The vertical bar up to the cluster marks the line above.
+        const std::string& above = lines[static_cast<std::size_t>(i - 1)];
+        ASSERT_LT(x, above.size());
+        EXPECT_NE(above[x], ' ');
+    }
+}
+
 TEST(Dtreep, LargeTreeStaysWithinItsWidth) {
     const int n = 5000;
     const std::vector<std::string> lines = DTREEP(chain(n), labels(n));
     ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(n) + 2u);
     for (const auto& l : lines) EXPECT_LE(l.size(), 80u);
+}
+
+TEST(Dtreep, NegativeLevelsPutTheLeavesAtTheLowestLevel) {
+    const int n = 6;
+    const std::vector<std::string> negative = DTREEP(chain(n, -9.0), labels(n));
+    const std::vector<std::string> positive = DTREEP(chain(n), labels(n));
+    ASSERT_EQ(negative.size(), 1u + 6u + 2u);
+    ASSERT_EQ(positive.size(), negative.size());
+    // The second merge: 1/4 of the way from -9 to -5, but 2/5 of the way from 0 to 5.
+    EXPECT_LT(joint(negative, 3), joint(positive, 3));
+    for (int i = 4; i <= n; ++i) EXPECT_GT(joint(negative, i), joint(negative, i - 1));
+    EXPECT_EQ(joint(negative, n), joint(positive, n)) << "the root is at the right";
+}
+
+TEST(Dtreep, ScalingTheLevelsKeepsTheDrawing) {
+    const int n = 6;
+    for (const double first : {1.0, -2.0}) {
+        const std::vector<std::string> once = DTREEP(chain(n, first), labels(n));
+        const std::vector<std::string> twice = DTREEP(chain(n, 2.0 * first, 2.0), labels(n));
+        ASSERT_EQ(once.size(), 1u + 6u + 2u);
+        ASSERT_EQ(twice.size(), once.size());
+        for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(once[i], twice[i]);
+    }
 }
 
 TEST(Dtreep, RejectsMalformedTrees) {
@@ -82,6 +131,11 @@
     EXPECT_THROW(DTREEP(std::vector<Merge>{{1.0, 1, 0}, {2.0, 1, 2}}, labels(3)), TerminalError);
     EXPECT_THROW(DTREEP(std::vector<Merge>{{1.0, 1, 0}, {2.0, 4, 2}}, labels(3)), TerminalError);
     EXPECT_THROW(DTREEP(std::vector<Merge>{{1.0, 1, 0}}, labels(3)), TerminalError);
+    EXPECT_THROW(DTREEP(std::vector<Merge>{{1.0, 1, 0}, {2.0, 3, 2}}, labels(2)), TerminalError);
+    EXPECT_THROW(DTREEP(std::vector<Merge>{{1.0, -1, 0}, {2.0, 3, 2}}, labels(3)), TerminalError);
+    EXPECT_THROW(DTREEP(std::vector<Merge>{{1.0, 1, 0}, {2.0, 3, -1}}, labels(3)), TerminalError);
+    EXPECT_THROW(DTREEP(std::vector<Merge>{{1.0, 1, 0}, {2.0, 3, 5}}, labels(3)), TerminalError);
+    EXPECT_THROW(DTREEP(chain(4, -1.0, -1.0), labels(4)), TerminalError);
 }
 
 TEST(Dtreep, TiedDistancesWithTheAddedTermPrint) {
@@ -89,6 +143,12 @@
     const float step = 0.001f;
     std::vector<Merge> m{{0.0 + step * 1.0, 1, 0}, {0.0 + step * 2.0, 3, 2}, {0.0 + step * 3.0, 4, 5}};
     EXPECT_NO_THROW(DTREEP(m, labels(4)));
+    // Leaves M2 M1 M4 M3: the added term keeps the two pairs apart.
+    const std::vector<std::string> lines = DTREEP(m, labels(4));
+    ASSERT_EQ(lines.size(), 1u + 4u + 2u);
+    EXPECT_EQ(joint(lines, 1), joint(lines, 2));
+    EXPECT_EQ(joint(lines, 3), joint(lines, 4));
+    EXPECT_LT(joint(lines, 1), joint(lines, 3));
 }
 
 }  // namespace
